Without --tone, morse-listen is meant to read the strongest station on the air. The sound these CLI tests build with two stations always gives both the same strength, so it cannot show whether the louder one is picked. Please cover a pair in which one station is clearly louder. The louder one should be the one read, whether it has the lower or the higher tone, at 8000 and 44100 Hz, as plain text and with --raw. The text, tone and speed should be checked. The existing equal-strength sound must stay exactly as it is.

MakeTwoStations builds its pair with two HandStation calls, one at lowHz and one at highHz, and then changes only stations[1].startSeconds. In radio_clips.h, Station has an amplitude that defaults to 1, and HandStation does not set it, so both stations always go into KeyedSound at the same level. With such a sound, no test can tell a listener that picks the strongest station from one that picks the first it finds or the lowest tone. Any test of the default on this sound probably has to accept either station.

The missing input is therefore a difference in level, and the smallest way to get it is a second parameter on MakeTwoStations. I call it highDb, the level of the higher station over the lower one, and pass it through DbToAmplitude into stations[1].amplitude. It defaults to 0, and DbToAmplitude(0) is exactly 1, which is the amplitude the station already has. Setting it draws nothing from rng, so the keying, the phases and the noise seed stay the same. A call that passes only the rate still gets the same samples as today.

radio_clips.h also has StrongestStationClip, which makes the second station 2 to 3 dB stronger. I prefer not to use it here. It keys random words at drifting speeds with white noise at 0 dB, which suits measuring a share of correct characters better than comparing whole texts. The pair in this file has fixed texts, a jitter of 0.05 and noise at 10 dB, so an exact comparison is reasonable. Reusing the pair also means that the louder station faces a weaker neighbour than it does in the equal-strength sound, which should make it easier to read, not harder.

I choose 6 dB in each direction. At highDb 6 the higher station has an amplitude of about 2 against 1, and at -6 it has about 0.5 against 1. That is well beyond a borderline decision, so the test pins down the choice itself and not a threshold inside the listener. Both signs are needed: a listener that always took the lower tone would pass with -6 alone, and one that always took the higher tone would pass with 6 alone.

The expected results follow directly. For MakeTwoStations(8000, 6) the text has to be "QRZ DE DK2XY DK2XY QRV AR", with a tone near 750 Hz and a speed near 24 WpM. For MakeTwoStations(8000, -6) it has to be "CQ CQ DE DL1ABC DL1ABC PSE K", near 600 Hz and 20 WpM. Today MakeTwoStations takes only the rate, so neither sound can be requested, and MakeTwoStations(8000) gives two stations of amplitude 1 with no right answer as to which is the stronger.

One edge case affects how the output is compared. The stations do not start at the same moment, so the listener may begin with the weaker one and move to the louder one once it is found. Text already written cannot be taken back and stays on a line before the station that is finally read. I therefore compare the last line with the louder station's text, not the whole output. This still requires the louder station to be complete from its first character, because any lost beginning would make that line differ.

The test runs each sound with and without --raw, because the choice of station should not depend on the output form. Raw output parts its lines with CR LF and adds nothing after the last one, while plain output ends in LF. Lines takes the separator as an argument, so one loop handles both forms, and a check on the final character keeps them distinct. NotedStations must return exactly one entry, which makes sure that only the station being read is reported. I allow 10 Hz for the tone and 3 WpM for the speed, since both are measured from sound with jitter and noise.

The comment above TwoStations says that the two hands are of equal strength, which would no longer hold for every pair, so that wording has to go. The comment on MakeTwoStations explains highDb instead and says that the noise is measured against the lower station. That matters because NoiseSigma(rate, 10) assumes a tone of amplitude 1, which only the lower station is certain to have. At highDb -6 the higher station is therefore at about 4 dB, which does no harm because it is not the one to be read.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Two hands of equal strength 150 Hz apart, keying at the same time, in
-// light noise.
+// Two hands 150 Hz apart, keying at the same time, in light noise.
 struct TwoStations {
     std::string wav;
     double lowHz = 600;
@@ -28,12 +27,15 @@
     std::string high = "QRZ DE DK2XY DK2XY QRV AR";
 };
 
-TwoStations MakeTwoStations(int rate) {
+// The higher station is `highDb` over the lower (0: equal strength, below 0:
+// the weaker of the two); the noise is measured against the lower.
+TwoStations MakeTwoStations(int rate, double highDb = 0) {
     TwoStations t;
     std::mt19937 rng(31);
     std::vector<Station> stations{HandStation(rng, t.low, 20, 20, t.lowHz, 0.05),
                                   HandStation(rng, t.high, 24, 24, t.highHz, 0.05)};
     stations[1].startSeconds = 0.4;
+    stations[1].amplitude = DbToAmplitude(highDb);
     std::vector<double> samples = KeyedSound(stations, rate, rng);
     GaussNoise noise(rng());
     AddWhiteNoise(samples, NoiseSigma(rate, 10), noise);
@@ -145,6 +147,35 @@
                 EXPECT_EQ(lines[i].substr(colon + 5), texts[i]);
                 EXPECT_EQ(noted[i].toneHz, toneHz);
                 EXPECT_NEAR(noted[i].wpm, i == 0 ? 20 : 24, 3);
+            }
+        }
+    }
+}
+
+// One station 6 dB over the other: without a tone the louder is read, be it
+// the lower or the higher one, as text and raw.
+TEST(CliListen, ReadsTheStrongestWithoutATone) {
+    for (const int rate : {8000, 44100}) {
+        for (const double highDb : {-6.0, 6.0}) {
+            const TwoStations t = MakeTwoStations(rate, highDb);
+            const bool low = highDb < 0;
+            for (const bool raw : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << highDb << " dB" << (raw ? ", --raw" : ""));
+                const CliRun r = Cli(raw ? std::vector<std::string>{"morse-listen", "--raw"}
+                                         : std::vector<std::string>{"morse-listen"},
+                                     t.wav);
+                ASSERT_EQ(r.code, 0) << r.err;
+                ASSERT_FALSE(r.out.empty());
+                EXPECT_EQ(r.out.back() == '\n', !raw);
+                // What was given out of the weaker one before the louder was
+                // found stays on a line of its own; the louder is the last.
+                const std::vector<std::string> lines = Lines(r.out, raw ? "\r\n" : "\n");
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.back(), low ? t.low : t.high) << r.out;
+                const std::vector<Noted> noted = NotedStations(r.err);
+                ASSERT_EQ(noted.size(), 1u) << r.err;
+                EXPECT_NEAR(noted[0].toneHz, low ? t.lowHz : t.highHz, 10);
+                EXPECT_NEAR(noted[0].wpm, low ? 20 : 24, 3);
             }
         }
     }
